The stores editor tests judge a screen or a record from a few picked samples. A page case compares one entry, so a missing, repeated or misplaced entry elsewhere on that page passes. A count edit in a base is judged by the edited entry, with at most one neighbour, so a stray write elsewhere in the record passes.

Please make these tests look at the complete page and the complete record. Also follow the highlight through both lists with Down, including the return to the first entry, and catch base items left highlighted behind it. Keep the existing checks.

The weakness is in what the tests compare, not in the editor. The fixture plants a different count in every entry, and `planted` gives 100 plus the entry number. That makes it possible to tell any misplaced entry by its number. However, the parameterised page test calls `expect_entry` once, for `c.entry` at `c.at`, and then checks the title. Everything else on the page goes unread.

Take a case on 25 rows with one PgDn and entry 46. The present lines compare number 47, its name and count 146 at column 2, row 2. If the entry below it were drawn twice, or the right column were empty, the case would still pass. With the new check the same screen is read from entry 46 to entry 91, since a page on 25 rows has two columns of 23. The fault is then reported under the number of the entry that is wrong.

The record side has the same gap. After Alt-M on the second entry, the test looks at entry 0, which must still be 100, and at entry 1, which must be 32000. Suppose entry 2 also became 32000: nothing there would notice. Comparing with the planted base in which only entry 1 is changed expects 102 for entry 2, so the stray write fails the test.

I want one description of the two lists, because the page test already works out names and field widths inline and the greyed test works out columns and rows inline. A small struct, `entry_list`, holds whether the list is a ship's and how many rows the screen has. It answers the questions every test asks: how many entries there are, what an entry is called, how wide its count is, and where it stands. `expect_page` then walks a page with `expect_entry`, and it requires 36 blanks in each place after the last entry.

The obvious danger is that computed positions replace written ones, and a mistake in the arithmetic then agrees with itself. For that reason the page test keeps comparing `c.entry` at the literal `c.at` before it looks at the rest. The literal coordinates in the selection test and in the exact-fill test stay as well. They pin the arithmetic down, and the arithmetic only extends their reach.

An alternative would be to add many more rows to the parameter list. That would need one editor run per entry and would still say nothing about the empty places. Reading the whole of a screen that is already captured costs little and covers more, so I prefer it.

For the record I compare against a copy of `game.bases` with the intended change applied, instead of listing which fields must stay. `game` is what `load` writes and reads back, so it should hold the bytes the store starts from. `expect_base` first compares count by count, so that a failure names its entry. It then compares all the bytes with `memcmp`, which also covers the name, the grids and the bytes nothing interprets.

A refused text fits the same helper. For the case that types 32001 in entry 2, the expected count is 102, which is the planted one. Setting 102 in the copy changes nothing, so the whole record has to equal the planted base. For 32000 in entry 1 the copy differs in that one count only.

For Alt-X the existing loops already read every count, so they stay. What they miss is a write outside the counts. While the base loop runs I fill a copy with the same maxima, 32000 for items and 255 for staff, and then compare the record as a whole. The ship gets the same treatment with 255 in each cargo count.

The highlight needs more care, because it is a colour and not a text. The greyed test shows what an unlit base item looks like: `input_ba` when its name starts with `<`, and `input_wa` otherwise. `expect_only_lit` therefore requires `*hilite_attr` at both ends of the number and name of the lit entry, and each other base item's own colour in its first cell. For staff and cargo the present checks do not say which colour is right, so I compare only the lit entry there and state that in the comment.

The selection test looks at seven screens, and for most of them it reads only the lit cells. I run the same screens through the two page helpers with the entry each one should have lit. A highlight bar left behind on an item such as entry 10 passes today, and it fails once every item of the page is compared with its own colour.

None of this covers the steps in between, so a new walk presses Down once per entry and looks at every screen. The count test already reaches the scientists and the staff entry after them with nothing but Down, so in a base each press should move on by exactly one entry, across page ends too. The ship very probably shares that code. The walk takes both lists on 25 and on 50 rows, so it meets lists of several pages and a ship's list that fits on one.

The end of the walk is where an off-by-one error would show. The loop records one screen more than the list has entries, and it takes the entry number modulo the list's length. After the last entry it therefore expects the first page again, with entry 1 lit. The press after that is harmless, because Esc follows it and the run has to give -1. Each round unloads the game and sets up the screen before loading, since the height must be known before the editor starts.

The remaining tests gain from the same helpers without changing their scripts. The click test reads the whole page it turns to, which starts at number 47, and it requires that only entry 25 of the base became 12. The test of Alt-M from inside the field requires that only the first count changed. The exact-fill test reads its page after End and again after PgDn, where a list that fills the page leaves no blank place.

@@ -54,6 +54,23 @@
     int run_ship()
     {
         return run_editor([this](record_store &s) { return edit_stores(s, s.records<craft_rec>()[size_t(ship)]); });
+    }
+    int run_list(bool of_ship) { return of_ship ? run_ship() : run_base(); }
+    // The base in the store against want: count by count, so that a failure names its entry, then
+    // over every byte of the record.
+    void expect_base(const base_rec &want)
+    {
+        const base_rec &got = store.records<base_rec>()[size_t(alpha)];
+        for (int j = 0; j < stores_list_entries; j++)
+            EXPECT_EQ(stores_entry(got, j), stores_entry(want, j)) << "entry " << j + 1;
+        EXPECT_EQ(std::memcmp(got.bytes, want.bytes, sizeof want), 0) << "the bytes of the base";
+    }
+    // The base as it was planted but for the count of one entry.
+    void expect_one_count(int entry, int value)
+    {
+        base_rec want = game.bases[size_t(alpha)];
+        set_stores_entry(want, entry, value);
+        expect_base(want);
     }
     // Space on the highlighted entry, its field emptied, text typed, Enter.
     void enter_count(const char *text)
@@ -96,6 +113,66 @@
     return t;
 }
 
+// One of the editor's two lists on a screen of some height: what its entries
+// show and where they stand. Entries count from 0.
+struct entry_list {
+    bool ship;
+    int rows;  // of the screen
+
+    int entries() const { return ship ? ship_entries : stores_list_entries; }
+    bool staff(int entry) const { return !ship && entry >= base_store_items; }
+    // In a base the entry is the item number itself; in a ship it counts from the first cargo
+    // item; the staff entries take their names from staff_label.
+    const char *name(int entry) const
+    {
+        return staff(entry) ? staff_label[entry - base_store_items]
+                            : edition::inv_name[ship ? first_cargo_item + entry : entry];
+    }
+    // Staff and cargo counts are bytes and need 3 cells. A base's items go up to 32000 and have 6.
+    int width(int entry) const { return ship || staff(entry) ? 3 : 6; }
+
+    // The frame takes the first and the last row of the screen.
+    int column() const { return rows - 2; }
+    int page() const { return 2 * column(); }
+    int first_of_page(int entry) const { return entry - entry % page(); }
+    entry_place place(int entry) const
+    {
+        const int slot = entry % page();
+        return {slot < column() ? 2 : 43, 2 + slot % column()};
+    }
+};
+
+// The whole page that starts with entry first: every entry in its place with
+// its planted count, and blanks in the places after the last entry.
+void expect_page(const screen_copy &sc, const entry_list &list, int first)
+{
+    for (int entry = first; entry < first + list.page(); entry++) {
+        const entry_place p = list.place(entry);
+        if (entry < list.entries())
+            expect_entry(sc, p, entry + 1, list.name(entry), count_text(planted(entry), list.width(entry)).c_str());
+        else
+            EXPECT_EQ(sc.text(p.x, p.y, 36), std::string(36, ' ')) << "column " << p.x << ", row " << p.y;
+    }
+}
+
+// The highlight on entry lit, over its number and its name, and on no other
+// item of a base's page: those show their own colour, grey for a name that
+// starts with <. Of the staff and of a ship's cargo only the lit entry is
+// looked at.
+void expect_only_lit(const screen_copy &sc, const entry_list &list, int lit)
+{
+    const int first = list.first_of_page(lit);
+    for (int entry = first; entry < first + list.page() && entry < list.entries(); entry++) {
+        const entry_place p = list.place(entry);
+        if (entry == lit) {
+            EXPECT_EQ(sc.attr(p.x, p.y), *hilite_attr) << "entry " << entry + 1;
+            EXPECT_EQ(sc.attr(p.x + 27, p.y), *hilite_attr) << "entry " << entry + 1;
+        } else if (!list.ship && !list.staff(entry)) {
+            EXPECT_EQ(sc.attr(p.x, p.y), list.name(entry)[0] == '<' ? input_ba : input_wa) << "entry " << entry + 1;
+        }
+    }
+}
+
 struct page_case {
     bool ship;
     int rows;   // of the screen
@@ -117,17 +194,15 @@
         keys({c.turns < 0 ? KEY_PGUP : KEY_PGDN});
     const int seen = mark();
     keys({KEY_ESC});
-    EXPECT_EQ(c.ship ? run_ship() : run_base(), -1);
+    EXPECT_EQ(run_list(c.ship), -1);
 
     const screen_copy sc = at(seen);
-    const bool staff = !c.ship && c.entry >= base_store_items;
-    // In a base the entry is the item number itself; in a ship it counts from the first cargo
-    // item; the staff entries take their names from staff_label.
-    const char *name = staff ? staff_label[c.entry - base_store_items]
-                             : edition::inv_name[c.ship ? first_cargo_item + c.entry : c.entry];
-    // Staff and cargo counts are bytes and need 3 cells. A base's items go up to 32000 and have 6.
-    const int width = c.ship || staff ? 3 : 6;
-    expect_entry(sc, c.at, c.entry + 1, name, count_text(planted(c.entry), width).c_str());
+    const entry_list list{c.ship, c.rows};
+    // The case writes out the place of one entry, which keeps the arithmetic of entry_list honest.
+    // The rest of the page is then looked through with that arithmetic.
+    expect_entry(sc, c.at, c.entry + 1, list.name(c.entry),
+                 count_text(planted(c.entry), list.width(c.entry)).c_str());
+    expect_page(sc, list, list.first_of_page(c.entry));
     const std::string title =
         c.ship ? std::string("Inventory for ") + edition::ship_name[0] : "Inventory for Alpha          ";
     EXPECT_NE(sc.row(1).find(title), std::string::npos) << sc.row(1);
@@ -210,6 +285,9 @@
         const bool taken = c.expect == std::atoi(c.typed);
         EXPECT_EQ(run_base(), taken ? 1 : 0);
         EXPECT_EQ(stores_entry(store.records<base_rec>()[alpha], c.downs), c.expect);
+        // Nothing else of the record may move. After a refused text that makes it the planted base
+        // as a whole.
+        expect_one_count(c.downs, c.expect);
         EXPECT_EQ(store.changed(base_dat), taken ? 1 : 0);
         // The tone must sound for a refused text and must not for one that is taken, so both
         // directions are checked.
@@ -248,16 +326,28 @@
     EXPECT_EQ(run_base(), 1);
     EXPECT_EQ(stores_entry(store.records<base_rec>()[alpha], 0), planted(0));
     EXPECT_EQ(stores_entry(store.records<base_rec>()[alpha], 1), 32000);
+    expect_one_count(1, 32000);
 
     keys({alt('X'), KEY_ENTER});
     EXPECT_EQ(run_base(), 1);
-    for (int j = 0; j < stores_list_entries; j++)
-        EXPECT_EQ(stores_entry(store.records<base_rec>()[alpha], j), j < base_store_items ? 32000 : 255) << j;
+    // Copies of the planted records with the maxima filled in. They show a write that goes past
+    // the counts, which the counts alone don't.
+    base_rec full = game.bases[size_t(alpha)];
+    for (int j = 0; j < stores_list_entries; j++) {
+        const int most = j < base_store_items ? 32000 : 255;
+        EXPECT_EQ(stores_entry(store.records<base_rec>()[alpha], j), most) << j;
+        set_stores_entry(full, j, most);
+    }
+    expect_base(full);
 
     keys({alt('X'), KEY_ENTER});
     EXPECT_EQ(run_ship(), 1);
-    for (int item = first_cargo_item; item <= last_cargo_item; item++)
+    craft_rec full_ship = game.ships[size_t(ship)];
+    for (int item = first_cargo_item; item <= last_cargo_item; item++) {
         EXPECT_EQ(store.records<craft_rec>()[ship].cargo(item), 255) << item;
+        full_ship.set_cargo(item, 255);
+    }
+    EXPECT_EQ(std::memcmp(store.records<craft_rec>()[ship].bytes, full_ship.bytes, sizeof full_ship), 0);
 }
 
 TEST_F(stores_editor_test, MaximumFromInsideTheFieldDropsWhatWasTyped)
@@ -274,6 +364,7 @@
     EXPECT_EQ(run_base(), 1);
     EXPECT_EQ(headless_bells() - bells, 1);
     EXPECT_EQ(stores_entry(store.records<base_rec>()[alpha], 0), 32000);
+    expect_one_count(0, 32000);
 }
 
 TEST_F(stores_editor_test, ChangedMeansChangedInThisCall)
@@ -370,6 +461,47 @@
     EXPECT_TRUE(lit(up_first, 2, 2));
     EXPECT_EQ(at(wrapped).text(2, 2, 4), "  1:");
     EXPECT_TRUE(lit(wrapped, 2, 2));
+
+    // The same screens as a whole: each shows its page complete, and no item keeps a highlight
+    // that has moved on.
+    const entry_list list{false, 25};
+    const struct {
+        int place, entry;
+    } stops[] = {{right_top, 23}, {left_bottom, 22}, {tabbed, 45}, {end, 45}, {home, 0}, {up_first, 92}, {wrapped, 0}};
+    for (const auto &stop : stops) {
+        SCOPED_TRACE("on entry " + std::to_string(stop.entry + 1));
+        expect_page(at(stop.place), list, list.first_of_page(stop.entry));
+        expect_only_lit(at(stop.place), list, stop.entry);
+    }
+}
+
+TEST_F(stores_editor_test, DownWalksThroughBothListsAndBackToTheFirstEntry)
+{
+    for (const bool of_ship : {false, true}) {
+        for (const int rows : {25, 50}) {
+            SCOPED_TRACE(std::string(of_ship ? "ship" : "base") + " on " + std::to_string(rows) + " rows");
+            const entry_list list{of_ship, rows};
+            fixture::unload_game(store);
+            use_screen(80, uint8_t(rows));
+            load();
+            // The screen before each Down, one more than there are entries: the last of them is
+            // the screen after the step that leaves the last entry.
+            std::vector<int> steps;
+            for (int i = 0; i <= list.entries(); i++) {
+                steps.push_back(mark());
+                keys({KEY_DOWN});
+            }
+            keys({KEY_ESC});
+            EXPECT_EQ(run_list(of_ship), -1);
+            for (int i = 0; i <= list.entries(); i++) {
+                const int entry = i % list.entries();
+                SCOPED_TRACE("after " + std::to_string(i) + " steps");
+                const screen_copy sc = at(steps[size_t(i)]);
+                expect_page(sc, list, list.first_of_page(entry));
+                expect_only_lit(sc, list, entry);
+            }
+        }
+    }
 }
 
 TEST_F(stores_editor_test, GreyedItemsStayGreyedAfterTheHighlight)
@@ -392,16 +524,16 @@
     const int off = mark();
     keys({KEY_ESC});
     run_base();
-    // The same split gives the place on the screen: below 23 the left column, otherwise the right
-    // one, with the rows starting at 2.
-    const int r = grey % 46, x = r < 23 ? 2 : 43, y = 2 + r % 23;
+    const entry_list list{false, 25};
+    const entry_place p = list.place(grey);
     ASSERT_NE(input_ba, input_wa);
-    EXPECT_EQ(at(on).attr(x, y), *hilite_attr);
+    expect_only_lit(at(on), list, grey);
+    // The greyed entry gets its colour back over all of its cells, the count's included.
     for (int i = 0; i < 36; i++)
-        EXPECT_EQ(at(off).attr(x + i, y), input_ba) << i;
-    // The highlight is now one row below, so the next entry to show its own colour is two rows
-    // down. It may be greyed itself.
-    EXPECT_EQ(at(off).attr(x, y + 2), edition::inv_name[grey + 2][0] == '<' ? input_ba : input_wa);
+        EXPECT_EQ(at(off).attr(p.x + i, p.y), input_ba) << i;
+    // The highlight is now on the entry after it. Each other item of the page shows its own
+    // colour, whether it is greyed itself or not.
+    expect_only_lit(at(off), list, grey + 1);
 }
 
 TEST_F(stores_editor_test, ClicksEditAnEntryOrTurnThePage)
@@ -421,7 +553,10 @@
     const int bells = headless_bells();
     EXPECT_EQ(run_base(), 1);
     EXPECT_EQ(stores_entry(store.records<base_rec>()[alpha], 24), 12);
+    expect_one_count(24, 12);
     EXPECT_EQ(at(next).text(2, 2, 4), " 47:");
+    // The count typed is on the page before, so this one shows planted counts throughout.
+    expect_page(at(next), entry_list{false, 25}, 46);
     EXPECT_GT(headless_bells(), bells) << "the click beside the names";
 }
 
@@ -462,7 +597,7 @@
         keys({KEY_PGDN});
         const int wrapped = mark();
         keys({KEY_ESC});
-        EXPECT_EQ(ship ? run_ship() : run_base(), -1);
+        EXPECT_EQ(run_list(ship), -1);
         char last[8];
         std::snprintf(last, sizeof last, "%3d:", entries);
         // The rows of a column run from 2 to rows - 1, so the last entry has to stand in the
@@ -471,6 +606,12 @@
         EXPECT_EQ(at(end).attr(43, rows - 1), *hilite_attr);
         EXPECT_EQ(at(wrapped).text(2, 2, 4), "  1:");
         EXPECT_EQ(at(wrapped).attr(2, 2), *hilite_attr);
+        // One page holds the list without a place to spare, before the turn and after it.
+        const entry_list list{ship, rows};
+        expect_page(at(end), list, 0);
+        expect_only_lit(at(end), list, entries - 1);
+        expect_page(at(wrapped), list, 0);
+        expect_only_lit(at(wrapped), list, 0);
         fixture::unload_game(store);
         tried++;
     }
